When something the home screen depends on is missing, the player often sees nothing happen and the log does not say why. A missing lobby or top bar panel is skipped silently, as is a new-player guide that is due but has no canvas. A practice game that cannot start is ignored too, and it still takes the welcome guide off the screen. Please have these failures logged with their effect and their cause, and word the existing name entry and settings errors the same way. A welcome guide that was showing should come back when practice does not start.

The home screen leans on parts that other code provides: panels held by UIManager, two callbacks set by their owners, a guide canvas, and PracticeGame. Its handling of a missing part is uneven. The name entry and the settings log an error when their callback is empty, while the panels, the guide canvas and the practice start fail with no message at all. The player taps a button, nothing opens, and the log gives no reason.

The panel lookup is the first cause. Panel returns null when UIManager::Instance is null, and it also returns null when the manager exists but GetSubPanel finds no panel of that class. Its comment mentions only the first case. Start and OnPlayClick test the pointer and carry on, which is safe, but the two situations call for different repairs: in one the manager itself is absent, in the other the panel is not registered with it. The lookup is the only place that still knows which of the two happened, so the report belongs there and not in its callers.

I therefore want Panel to take the class name as text and a short description of what the player loses. Take a tap on Start with a UIManager that has no GameLobbyUI. Today the lobby block is skipped and nothing about it reaches the log. With the new lookup the log gets ">>>>>home: the lobby did not open: the UIManager has no GameLobbyUI". With no manager at all, the same tap ends in "there is no UIManager" instead. I pass the name explicitly because UIManager's own helper for class names is private, and a raw typeid name is not reliably readable.

The practice button has the most visible defect. PracticeGame::Begin returns false when there is no game-server client to hold the match, yet OnPracticeClick discards that result. By then it has already hidden guideCanvas, on the reasoning that the welcome shows again when the player comes home. That reasoning only holds if the player leaves. When Begin fails, the player stays on the home screen without the welcome that was there a moment earlier.

The obvious alternative is to hide the canvas only after Begin has succeeded. I prefer not to, because Begin loads the game scene, and I would have to check whether this component and its canvas are still safe to touch once it returns true. Keeping the hide first and undoing it on failure avoids that question: on success the handler returns at once and uses no member, and on failure no game scene has been loaded, so guideCanvas is still the object it was.

The undo must not raise a guide that was not showing. I record guideCanvas->activeSelf() before hiding and restore only when it was true. For a returning player whose canvas is inactive, a failed Begin leaves it inactive and only adds the log line. For a new player with the welcome up, a failed Begin today leaves the canvas inactive, and with the change it ends active again. A null guideCanvas gives false for the recorded value, so the restore never dereferences it.

ShowGuideIfDue has a similar blind spot. One condition combines a missing canvas with the ordinary reasons for not showing the guide: no APIManager, no log-in data, or a player who is not new. The last three are normal and deserve no error, but a missing canvas matters when the guide is due, because a new player is then not led to the name entry. I test the ordinary reasons first and return quietly, and only then check the canvas and report it. Reporting an absent canvas in every case would produce errors for players who were never going to see the guide.

This reordering means the player data is read even when the canvas is absent, which the old condition avoided by short-circuiting. Those are plain queries guarded by the same null checks in the same order, so I expect no side effect. The guide event still goes out only after the canvas is activated, so a failed guide does not announce a welcome step. The name entry screen also calls ShowGuideIfDue, so the message can appear more than once in a session if the canvas stays missing, which I find acceptable.

The two errors that already exist say that there is no such screen "in this build". The code only knows that the callback is empty, and the cause could just as well be an owner that has not set it. I would name openInputUserInfo or openSettings as not set, since that is what a maintainer can search for. Both handlers share the same call-or-log shape, so one small helper serves them, and both messages then follow the same pattern of effect followed by reason. Anyone filtering the log for the old wording has to adjust, though the ">>>>>home: " prefix stays.

I leave the surrounding behaviour of these handlers alone. OnGuideClick still emits its profile step before trying to open the name entry, and OnPlayClick still plays its sound and calls TrackerManager::ClickToPlayGame whether or not the lobby opens, since that call records the click. Showing the player a message would be a further step, but it needs a panel or toast, and those may be missing for the same reason as the part that failed. The log works regardless.

The comment at the top of the file says that a missing panel or callback is skipped or logged. Once the lookup reports its failures, that choice no longer describes the code, so it should say that a missing one is logged. The comment in Panel also needs to cover both reasons for a null result.

A test should pin down the practice case above all. With no game-server client and an active guideCanvas, OnPracticeClick should leave the canvas active, and with an inactive one it should leave it inactive. A second check can call ShowGuideIfDue for a new player without a canvas and confirm that it returns without emitting a guide event. The message texts are probably not worth asserting word for word, but OnPlayClick without a UIManager should still return normally.

@@ -2,7 +2,7 @@
  * Drives the home screen: Start opens the top panel, sets the music, shows the best practice score
  * and raises the new-player guide when it is due. The click handlers then lead to the lobby,
  * practice, the name entry or the settings. Other panels are reached through UIManager or through
- * static callbacks their owners set, and a missing one is skipped or logged. The gift handlers are
+ * static callbacks their owners set, and a missing one is logged. The gift handlers are
  * separate and only run a fade and a timed particle effect.
  */
 #include "competition/MainMenu.h"
@@ -31,10 +31,32 @@
 
 namespace {
 
+// One form for the failures of the home screen: what the player does not get, then the reason.
+void ReportFailure(const std::string& effect, const std::string& reason) {
+  GameLog::Error(">>>>>home: " + effect + ": " + reason);
+}
+
+// Null when there is no UIManager or when it has no panel of class T, so callers test the result
+// before using it. The two cases are logged apart, since they are mended in different places.
 template <class T>
-T* Panel() {
-  // Null when there is no UIManager, so callers test the result before using it.
-  return UIManager::Instance ? UIManager::Instance->GetSubPanel<T>() : nullptr;
+T* Panel(const std::string& panelName, const std::string& effect) {
+  if (!UIManager::Instance) {
+    ReportFailure(effect, "there is no UIManager");
+    return nullptr;
+  }
+  T* panel = UIManager::Instance->GetSubPanel<T>();
+  if (!panel) ReportFailure(effect, "the UIManager has no " + panelName);
+  return panel;
+}
+
+// Calls the opener that another part of the program has set, or logs that it is still empty.
+void OpenScreen(const std::function<void()>& opener, const std::string& openerName,
+                const std::string& effect) {
+  if (opener) {
+    opener();
+    return;
+  }
+  ReportFailure(effect, openerName + " is not set");
 }
 
 void ButtonSound() {
@@ -51,7 +73,7 @@
 }
 
 void MainMenu::Start() {
-  if (TopPanelUI* top = Panel<TopPanelUI>()) top->OpenUI();
+  if (TopPanelUI* top = Panel<TopPanelUI>("TopPanelUI", "the top bar is not shown")) top->OpenUI();
   if (SoundManager::instance) SoundManager::instance->CheckOutBgm(false);
   RefreshPracticeBest();
   ShowGuideIfDue();
@@ -68,8 +90,13 @@
 void MainMenu::OnPracticeClick() {
   ButtonSound();
   // The welcome stays due: it shows again when the player comes home.
+  const bool welcomeShown = guideCanvas && guideCanvas->activeSelf();
   if (guideCanvas) guideCanvas->SetActive(false);
-  PracticeGame::Begin();
+  // Once the game has begun this screen is on its way out, so nothing of it is touched.
+  if (PracticeGame::Begin()) return;
+  // The player has not left the home screen, so a welcome that was up comes back now.
+  if (welcomeShown) guideCanvas->SetActive(true);
+  ReportFailure("the practice game did not start", "no game-server client to hold the match");
 }
 
 void MainMenu::ShowGuideIfDue() {
@@ -77,14 +104,20 @@
   // before the lobby. The flag goes off once the tutorial's result is in.
   APIManager* api = APIManager::Instance;
   // Without log-in data the new-player flag is not consulted and the guide stays hidden.
-  if (!guideCanvas || !api || !api->PlayerData().LoginData() || !api->PlayerData().IsNewPlayerGuide()) return;
+  if (!api || !api->PlayerData().LoginData() || !api->PlayerData().IsNewPlayerGuide()) return;
+  // A missing canvas is a failure only here, where the guide is known to be due.
+  if (!guideCanvas) {
+    ReportFailure("the new-player guide is due but not shown",
+                  "guideCanvas is not set and no active GuideCanvas was found");
+    return;
+  }
   guideCanvas->SetActive(true);
   TriggerGuideHand();
   AppEvents::Emit("guide", {{"step", "welcome"}});
 }
 
 void MainMenu::OnPlayClick(int /*reducePower*/) {
-  if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) {
+  if (GameLobbyUI* lobby = Panel<GameLobbyUI>("GameLobbyUI", "the lobby did not open")) {
     // Passing true lets the lobby's record check resume an unfinished match. The match page is
     // selected after opening, so the player lands on the rooms whichever page was shown before.
     lobby->OpenUI(true);
@@ -98,8 +131,7 @@
   // The welcome canvas is taken down before the name entry opens, so the two do not overlap.
   if (guideCanvas) guideCanvas->SetActive(false);
   AppEvents::Emit("guide", {{"step", "profile"}});
-  if (openInputUserInfo) openInputUserInfo();
-  else GameLog::Error(">>>>>home: no name entry screen in this build");
+  OpenScreen(openInputUserInfo, "openInputUserInfo", "the name entry did not open");
 }
 
 void MainMenu::RateGame() { ButtonSound(); }
@@ -108,8 +140,7 @@
 
 void MainMenu::OpenSettingUI() {
   ButtonSound();
-  if (openSettings) openSettings();
-  else GameLog::Error(">>>>>home: no settings screen in this build");
+  OpenScreen(openSettings, "openSettings", "the settings did not open");
 }
 
 void MainMenu::updateGiftStatus() {
